The avatar framing tests cover only half of what the preview's keys and wheel do. They zoom in with + and a forward wheel turn, and move the picture with one arrow key. Nothing checks the other arrow keys, zooming out with − or the wheel, the ends of the zoom range and of the picture, or what 头像位置复原 does when chosen. On a card shown scaled down, only the mouse is tested. Please cover these cases, the zoom buttons' limits, and a stretched avatar ignoring + and the wheel, so that a regression there fails a test.

The existing drag test presses `Qt::Key_Plus` once and expects `PreviewFraming::ZoomStep`, then sends one wheel event with an angle of 120 and expects `ZoomStep` squared. After that it checks that `resetAction()` is enabled. All of this zooms in. A wrong sign for a backward wheel turn, or a − key that no longer does anything, would pass these lines unnoticed.

`PreviewFraming` promises more than that. Its header says that the wheel zooms over the card, that the arrow keys move the picture by `ArrowStep` or `ShiftStep` in the card's pixels, that + and − zoom, and that a stretched avatar leaves every event as it was. `avatarframing.h` adds a zoom range from `MinAvatarZoom` (1.0) to `MaxAvatarZoom` (4.0), and a pan from 0 to 1. I want checks that rest on these statements and not on guesses about how the event filter is written.

The wheel event is awkward to build. It needs a global position taken from 显示画板, a position mapped into 画板1, and the right receiver. I need it many times and in both directions, so I move it into the fixture as `wheel(onCard, notches)`. It sends one event per notch instead of one event with a large angle, because a mouse wheel usually reports separate notches and I do not want to depend on how a large angle is treated. The comment about where Qt delivers the event moves with it, and the existing drag test calls `wheel(centre, 1)`, which sends the same position, angle and receiver as before.

For the arrow keys I considered comparing pixels. That works for a ten-pixel step along a gradient that runs left to right, but a two-pixel step changes the red by less than the tolerance, and a vertical step does not show in a horizontal gradient at all. So `expectKeyMoves` compares the document's pan with what `draggedFraming` gives for the same displacement. The scaled-down test already uses that function to work out its `wanted` pan. The helper first asserts that the wanted pan differs from the present one, so a key that does nothing cannot pass.

Vertical movement needs some preparation. At zoom 1 a wide picture just fills the height of the box, so there is no room to move up or down. The new test turns the wheel two notches first. That gives a zoom of 1.21 and a picture about 108.9 pixels high over a box of 90, which leaves roughly 9 pixels on each side of the centre. A step of 2 fits easily, and Left, Right, Up and Down each get their own expectation.

For zooming out I pair the two inputs. One wheel notch forwards gives 1.1 and − brings it back to 1.0, then + gives 1.1 and a notch backwards brings it back to 1.0. With the single forward notch of the present test, a broken − key changes no result. In the new test it leaves the zoom at 1.1 where 1.0 is expected. The wheel is turned at (200, 60), beside the avatar, because the header says that it works over the card and not just over the avatar box.

The limits are a matter of arithmetic. Fifteen factors of 1.1 make about 4.18, so twenty notches forwards are certain to pass 4.0, and the zoom should then be exactly `MaxAvatarZoom`. Twenty notches back pass 1.0, and the zoom should be `MinAvatarZoom`. This assumes that going past the range clamps the zoom and does not refuse the last step, which is the natural reading of `clampedFraming`.

For the picture's edges, the 400 x 100 picture is 360 pixels wide at zoom 1 over a box of 90, so 270 pixels are hidden. Thirty presses with Shift move it by up to 300, which is enough to go from one edge to the other. After moving left, the pan should be 1 and the last column close to red 255. After moving right, the pan should be 0 and the first column close to red 0. Here I do check pixels as well as the pan, because they prove that the box shows the real edge of the picture and no empty strip.

The reset action so far has only its enabled state checked in these lines. I keep the avatar's image from before any framing, move and zoom the picture, trigger the action and compare the whole box with that image. This covers zoom and pan together, and it also shows that the avatar stays cropped, since a stretched picture would look different. I do not assert whether the action is disabled afterwards, because neither header says so.

The buttons beside the preview reach the same limits by another route, so the controls test gets its own check. At present it clicks zoom in once and zoom out once, and ends at 1.0. The new loops click up to twenty times, but only while the button is enabled. That way the check holds whether or not a button is disabled at the end of the range, and no click goes to a disabled widget.

On the card shown scaled down, a mouse step on the board is a longer step on the card, but a key step is already given in the card's pixels. The likely mistake is to multiply it by the scale as well. The test asserts a scale above 1.5, so such a mistake would turn a step of 10 into more than 15, and the pan would miss the expected value by far more than the 1e-6 tolerance. I also turn the wheel there once, at the point inside the scaled avatar. Both checks come before `moved` is taken, so the later comparison for a press outside the box still starts from the current framing.

Last, the new test switches to the stretched avatar, presses + and turns the wheel, and expects the framing to be unchanged. If the guard on cropping were lost, the zoom would change without anything visible on a stretched card, and the member would find it only after choosing cropping again.

@@ -38,6 +38,8 @@
 using card::AvatarFit;
 using card::AvatarFraming;
 using card::draggedFraming;
+using card::MaxAvatarZoom;
+using card::MinAvatarZoom;
 using card::saveNewTemplate;
 using card::templateAt;
 using card::模版信息;
@@ -95,6 +97,32 @@
         QMouseEvent event(type, QPointF(onCard), QPointF(board->mapToGlobal(onCard)), button,
             buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(board, &event);
+    }
+
+    // Turns the wheel over the card notch by notch, forwards or (negative) backwards. Sent where
+    // a wheel turned over the card ends up: Qt hands on only the display's own.
+    void wheel(QPoint onCard, int notches)
+    {
+        const QPoint global = card().显示画板->mapToGlobal(onCard);
+        const QPointF onPreview(card().画板1->mapFromGlobal(global));
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWheelEvent event(onPreview, QPointF(global), QPoint(), angle, Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(card().画板1, &event);
+        }
+    }
+
+    // Presses the key on the preview: the picture moves in its box that far, in the card's pixels.
+    void expectKeyMoves(Qt::Key key, Qt::KeyboardModifiers modifiers, QSize avatarBox, QPointF by)
+    {
+        const AvatarFraming before = card().document.framing();
+        const AvatarFraming wanted = draggedFraming(
+            before, card().document.shownAvatar().image().size(), avatarBox, by);
+        ASSERT_NE(wanted.pan, before.pan) << int(key);
+        QTest::keyClick(card().画板1, key, modifiers);
+        EXPECT_NEAR(card().document.framing().pan.x(), wanted.pan.x(), 1e-6) << int(key);
+        EXPECT_NEAR(card().document.framing().pan.y(), wanted.pan.y(), 1e-6) << int(key);
     }
 
     FramingMenu *menu = nullptr;
@@ -171,11 +199,7 @@
         EXPECT_NEAR(keyed[size_t(x + 10)], dragged[size_t(x)], 3) << x;
     QTest::keyClick(card().画板1, Qt::Key_Plus);
     EXPECT_NEAR(card().document.framing().zoom, PreviewFraming::ZoomStep, 1e-9);
-    // Sent where a wheel turned over the card ends up: Qt hands on only the display's own.
-    const QPoint global = card().显示画板->mapToGlobal(centre);
-    QWheelEvent wheel(QPointF(card().画板1->mapFromGlobal(global)), QPointF(global), QPoint(),
-        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(card().画板1, &wheel);
+    wheel(centre, 1);
     EXPECT_NEAR(
         card().document.framing().zoom, PreviewFraming::ZoomStep * PreviewFraming::ZoomStep, 1e-9);
     EXPECT_TRUE(menu->resetAction()->isEnabled());
@@ -195,6 +219,57 @@
         Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, centre, Qt::NoButton);
     EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(FramingWindow, KeysAndWheelGoEveryWayStopAtTheEndsAndTheResetUndoesThem)
+{
+    menu->cropAction()->trigger();
+    chooseAvatar(writeGradient("ways.png", 0));
+    const QImage whole = avatarShown();
+    const auto framing = [&] { return AvatarFraming(card().document.framing()); };
+
+    // The wheel zooms from anywhere on the card; − undoes it, and the wheel undoes +.
+    const QPoint besideAvatar(200, 60);
+    wheel(besideAvatar, 1);
+    EXPECT_NEAR(framing().zoom, PreviewFraming::ZoomStep, 1e-9);
+    QTest::keyClick(card().画板1, Qt::Key_Minus);
+    EXPECT_NEAR(framing().zoom, 1.0, 1e-9);
+    QTest::keyClick(card().画板1, Qt::Key_Plus);
+    wheel(besideAvatar, -1);
+    EXPECT_NEAR(framing().zoom, 1.0, 1e-9);
+
+    // Zoomed, the picture has room to move up and down as well.
+    wheel(besideAvatar, 2);
+    const int step = PreviewFraming::ArrowStep;
+    expectKeyMoves(Qt::Key_Left, Qt::NoModifier, box().size(), QPointF(-step, 0));
+    expectKeyMoves(Qt::Key_Right, Qt::NoModifier, box().size(), QPointF(step, 0));
+    expectKeyMoves(Qt::Key_Up, Qt::NoModifier, box().size(), QPointF(0, -step));
+    expectKeyMoves(Qt::Key_Down, Qt::NoModifier, box().size(), QPointF(0, step));
+
+    wheel(besideAvatar, 20);
+    EXPECT_EQ(framing().zoom, MaxAvatarZoom);
+    wheel(besideAvatar, -20);
+    EXPECT_EQ(framing().zoom, MinAvatarZoom);
+    // The 400 x 100 picture is 360 wide over the box of 90: 30 steps of 10 pass either edge.
+    for (int press = 0; press < 30; ++press)
+        QTest::keyClick(card().画板1, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(framing().pan.x(), 1.0, 1e-9);
+    EXPECT_NEAR(reds(avatarShown())[89], 255, 8);
+    for (int press = 0; press < 30; ++press)
+        QTest::keyClick(card().画板1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(framing().pan.x(), 0.0, 1e-9);
+    EXPECT_NEAR(reds(avatarShown())[0], 0, 8);
+
+    wheel(besideAvatar, 1);
+    menu->resetAction()->trigger();
+    EXPECT_EQ(avatarShown(), whole);
+
+    // A stretched avatar is not zoomed.
+    menu->stretchAction()->trigger();
+    const AvatarFraming stretched = framing();
+    QTest::keyClick(card().画板1, Qt::Key_Plus);
+    wheel(besideAvatar, 1);
+    EXPECT_EQ(framing(), stretched);
 }
 
 // Framing in sight, without the right-click menu: buttons by the preview switch cropping and
@@ -223,6 +298,13 @@
     EXPECT_TRUE(controls->zoomOutButton()->isEnabled());
     QTest::mouseClick(controls->zoomOutButton(), Qt::LeftButton);
     EXPECT_NEAR(card().document.framing().zoom, 1.0, 1e-9);
+    // However often they are clicked, the zoom stays within its range.
+    for (int click = 0; click < 20 && controls->zoomInButton()->isEnabled(); ++click)
+        QTest::mouseClick(controls->zoomInButton(), Qt::LeftButton);
+    EXPECT_EQ(card().document.framing().zoom, MaxAvatarZoom);
+    for (int click = 0; click < 20 && controls->zoomOutButton()->isEnabled(); ++click)
+        QTest::mouseClick(controls->zoomOutButton(), Qt::LeftButton);
+    EXPECT_EQ(card().document.framing().zoom, MinAvatarZoom);
 
     DrawingBoard *board = card().显示画板;
     const auto cursorAt = [&](QPoint onCard, Qt::MouseButtons buttons) {
@@ -361,6 +443,11 @@
     ASSERT_NE(wanted.pan, pressed.pan);
     EXPECT_NEAR(card().document.framing().pan.x(), wanted.pan.x(), 1e-3);
     EXPECT_NEAR(card().document.framing().pan.y(), wanted.pan.y(), 1e-3);
+    // A key's step is in the card's pixels already, and the wheel zooms as on a small card.
+    expectKeyMoves(Qt::Key_Left, Qt::ShiftModifier, QSize(200, 200),
+        QPointF(-PreviewFraming::ShiftStep, 0));
+    wheel(inside, 1);
+    EXPECT_NEAR(card().document.framing().zoom, PreviewFraming::ZoomStep, 1e-9);
     EXPECT_TRUE(drags.empty());
 
     // Outside the box as drawn, though inside it in the board's own pixels: the card is dragged.
